The request fuzz target's echo routes read bodies only whole, through Body(). Handlers can also take a body a piece at a time through ReadBody, and that path goes unfuzzed here. Let inputs reach it too, holding it to the same body cap.

The echo handler calls ctx.Body() and raises g_largestBody to the size of the string it gets. That covers the case where the whole body is collected before the handler sees any of it. Context also offers ReadBody, which fills a caller's buffer with up to max bytes and returns 0 once the body has ended. Its declared contract promises the same cap, time-outs and framing checks as Body(). A handler that uses it sees bytes before the body is known to be sound, so a cap mistake there could behave differently from one in Body().

I want a second handler, registered for the same five methods and with the same kEchoLimit, that loops over ReadBody and answers the total. Calling ReadBody from the echo handler would not work, because a request may read its body one way or the other, but not both. The update of g_largestBody moves into a small helper, NoteBody, so both handlers record sizes the same way and a single maximum is enough for the cap check. The buffer is 64 bytes, so that short inputs already need several reads and chunk boundaries can fall inside a piece.

The running total has to be recorded after every piece rather than once at the end. ReadBody may throw an HttpError halfway through, and bytes handed over before that must still count. The handler lets the error pass, as the echo handler does with errors from Body(), so the server answers it. It also checks that no call returns more than the buffer holds.

Take a valid POST with a 100-byte body. On /echo/x it answers "100" both now and afterwards. On /pieces/x no route registered here takes it today; with the new handler it is read in at least two pieces, for instance 64 and 36 bytes, and answers "100". If the cap failed on a chunked body of 5000 bytes, full pieces would take the total to 4160 at the 65th read, and g_largestBody would then exceed 4096 even if a later read threw. Seed inputs that name the new path would probably help the fuzzer reach it sooner.

@@ -26,18 +26,37 @@
 constexpr size_t kEchoLimit = 4096;
 std::atomic<size_t> g_largestBody{0};
 
+// Records how much of one body a handler has seen so far.
+void NoteBody(size_t size) {
+  size_t seen = g_largestBody.load();
+  while (size > seen && !g_largestBody.compare_exchange_weak(seen, size)) {
+  }
+}
+
 framework::HttpServer& Server() {
   static framework::HttpServer* server = [] {
     framework::GlobalSessions().Start("begoosessionID", std::chrono::seconds(3600));
     auto* s = new framework::HttpServer();  // serves until the process ends
     auto echo = [](framework::Context& ctx) {
       const std::string& body = ctx.Body();
-      size_t seen = g_largestBody.load();
-      while (body.size() > seen && !g_largestBody.compare_exchange_weak(seen, body.size())) {
-      }
+      NoteBody(body.size());
       ctx.WriteText(200, std::to_string(body.size()));
     };
-    for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH"}) s->GetRouter().Add(method, "/echo/*", echo, kEchoLimit);
+    // The same body a piece at a time; what came before a failure counts too.
+    auto pieces = [](framework::Context& ctx) {
+      char piece[64];
+      size_t total = 0;
+      while (const size_t n = ctx.ReadBody(piece, sizeof piece)) {
+        FUZZ_CHECK(n <= sizeof piece);
+        total += n;
+        NoteBody(total);
+      }
+      ctx.WriteText(200, std::to_string(total));
+    };
+    for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
+      s->GetRouter().Add(method, "/echo/*", echo, kEchoLimit);
+      s->GetRouter().Add(method, "/pieces/*", pieces, kEchoLimit);
+    }
     s->GetRouter().Add("POST", "/form", [](framework::Context& ctx) { ctx.WriteText(200, ctx.Input("a")); });
     framework::HttpServerOptions options;
     options.port = 0;
